When the main window hangs partly off the screen, Help > About can open with its title bar or "OK" button outside the visible desktop, because it is simply centred there. A newly opened About window should start inside a monitor's work area, so users can read and close it.

ShowSingleWindow creates the dialog and calls CentreOn with placeOver, and nothing afterwards checks where the window ended up. CentreOn is declared as moving the window so that its centre is the centre of the given area, with no mention of the screen. The main window passes its own frame as placeOver. If the user has dragged that frame past a screen edge, its centre can lie off the desktop, and the About window goes there too.

Take an About window of 430 by 280 pixels and a work area from 0,0 to 1920,1040. With placeOver from 1700,900 to 2500,1500, the centre is 2100,1200, so the window now opens at 1885,1060, entirely below the work area. With the correction it is shifted left by 395 and up by 300, and opens at 1490,760. With placeOver from 100,100 to 900,700 it is centred at 285,260, lies inside the work area already, and stays there.

I correct the position after CentreOn instead of changing CentreOn itself, because that function promises exact centring and is shared. I use the work area, not the full monitor rectangle, so that the taskbar does not cover the buttons. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the window lies on none. The right and bottom edges are handled first and the left and top edges last, so a window larger than the work area keeps its title bar reachable. Plain comparisons with OffsetRect also avoid std::min and std::max, which can clash with the macros in windows.h.

One visible consequence is that a window centred across two monitors now moves wholly onto the one that holds more of it. If the monitor query fails, the centred position stands. An About window that is already open is not moved, since the correction sits in the creation branch. A test should pin down that a placeOver past the bottom right corner gives a window rectangle inside the work area, and that a placeOver well inside the screen still gives exact centring.

@@ -31,6 +31,22 @@
                        DEFAULT_PITCH | FF_SWISS, Utf8ToWide(font.family).c_str());
 }
 
+// Moves the window, keeping its size, into the work area of the monitor nearest to it. The left and
+// top edges come last, so a window larger than the work area keeps its title bar in view.
+void KeepInWorkArea(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &place)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+    if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+    if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+    if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The wide temporary lives until the end of the full expression, so its c_str() stays valid
 // through CreateControl.
 HWND AddControl(HWND window, const wchar_t* className, const ui::Control& control, DWORD style, int id) {
@@ -57,6 +73,8 @@
         HWND created = CreateDialogW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), nullptr, DialogProcedure);
         if (created == nullptr) return;
         CentreOn(created, placeOver);
+        // placeOver may hang off the screen, and its centre with it.
+        KeepInWorkArea(created);
     }
     ShowWindow(single_, SW_SHOW);
     SetForegroundWindow(single_);
